Creating a driver can finish halfway without saying so. If the driver object cannot be allocated, the creator gets a null pointer, but its HRESULT still holds whatever it held before. If Avrt.dll loads but lacks one of the two thread-characteristics functions, the driver keeps the module and the single function it found, so a thread could enter a multimedia class with no way to leave it. Failed allocation should report E_OUTOFMEMORY, and an incomplete Avrt.dll should count as absent. Teardown should release what is held and should not try to close a thread handle that is null.

The code that creates and destroys the driver takes several things from the system: the object's memory, Avrt.dll with two of its functions, a COM apartment and, later in the driver's life, two thread handles. Two of the creation steps can stop halfway today and leave nothing that says so. I want each of these steps either to complete, or to be undone or reported, and I want the destructor to release through the same small set of helpers.

The first gap is in CreateDriver. It returns the value of a nothrow new directly and passes result only to the constructor. When the allocation fails, the constructor does not run, so nobody writes to result. Suppose the creator sets its HRESULT to S_OK, calls CreateFloatDriver, and memory has run out. It receives a null pointer together with S_OK. A creator that tests the pointer is safe, and the class factory probably does test it, but the HRESULT parameter exists to carry exactly this answer.

With the new lines, the same call returns null and sets the HRESULT to E_OUTOFMEMORY. I write it only when the pointer is null, so a successful creation gets from CreateDriver what it gets now, namely whatever the constructor leaves in result. I also test result itself before writing. This branch is the one place in the function that dereferences it, and I do not want to place a new demand on creators.

CreateDriver is also a template over the driver class, yet both factory functions instantiate it with CAsioDriver. The two variants differ in the isFloat argument, not in type. Since I have to give the function a body with a local variable anyway, I name the class directly and drop the template parameter. The two exported functions keep their names and signatures, because the class table's create field holds pointers of that shape.

The second gap is in the constructor. It loads Avrt.dll and assigns the two function pointers independently, with no check that both were found. Take a module that exports AvSetMmThreadCharacteristicsA but not AvRevertMmThreadCharacteristics. After construction avrtModule is set, avSetMmThreadCharacteristics is set and avRevertMmThreadCharacteristics is null. The clock thread probably tests the pointers before it uses them, but even then it could join a multimedia class and have no function with which to leave it.

With the new lines, that same module leaves all three fields null, which is exactly the state the constructor produces when LoadLibraryA fails. The mirrored case, with only the revert function exported, ends the same way. That function has no use when nothing can be entered, so keeping it would only hold the library loaded. A complete module gives the same three values as today, so the ordinary path does not change.

I considered leaving the constructor alone and testing for both pointers wherever the set function is called. That would spread one fact about the library over its users, and each future user would have to remember it. Deciding at the moment of binding means that a non-null set pointer implies a non-null revert pointer for as long as the module is bound. I also considered failing the creation when the pair is incomplete. That would be too harsh, because a missing Avrt.dll is already tolerated and the driver simply goes on without it.

The binding goes into BindAvrt and its inverse into ReleaseAvrt. The destructor needs the same release as the incomplete case, so sharing it keeps the two from drifting apart. ReleaseAvrt clears both pointers before it frees the module, since they point into it. Both helpers take the driver by reference, which works because these fields are public in the record, and LoadSettings and SaveSettings already receive the driver in the same way. The double cast around GetProcAddress moves into FindExport. It is still a cast through void*, so it should compile under the same warnings as the present lines.

The destructor's last lines compare panelThread and clockThread only with INVALID_HANDLE_VALUE, which is their initial value. CreateThread, however, reports failure with null. If a failed start ever stores that null in the record, the present comparison lets it through and CloseHandle is called with null. I have not established that any path stores it, and the call would merely fail, so this is a small matter. CloseThreadHandle accepts both values as meaning that there is no thread, which is the right test for a field of this kind.

The helper also puts INVALID_HANDLE_VALUE back into the field before it closes the handle, using std::exchange from the utility header. In the destructor nobody should look at the field afterwards, so this gains nothing there in practice. It does mean that the function is correct for a record that lives on, and that calling it twice on one field closes the handle once.

The order of teardown matters, so I keep it. The apartment guard is reset first, then Avrt.dll is released, and then the panel handle and the clock handle are closed. All of this still comes after disposeBuffers and CloseDevices. In the constructor, the binding stays between the assignment of panelOpenTime and the creation of the apartment guard. I leave that guard's nothrow allocation as it is: if it fails, the driver has no guard from its creation, and nothing about that step is half done.

A test for the allocation case should make the allocation fail, start with an HRESULT of S_OK, and expect a null pointer and E_OUTOFMEMORY from both CreateIntegerDriver and CreateFloatDriver. It needs a way to make nothrow new return null, for example a replaced operator new in the test program. A companion check should create a driver normally and confirm that the HRESULT is not turned into a failure.

For Avrt.dll the useful cases are a complete module, no module, and a module that lacks either one of the functions. The first should leave avrtModule and both pointers non-null, and the others should leave all three null. The incomplete cases should also confirm that LoadLibraryA is balanced by one FreeLibrary, both right after construction and after destruction, because the destructor runs ReleaseAvrt again. Whether the simulated system can hide a single export still has to be checked. For the handles, it is enough to destroy a driver whose clockThread is null and see that CloseHandle is not called for it.

@@ -1,8 +1,12 @@
 // Construction, destruction, init and the queries that answer from the driver record.
+//
+// A creation step that cannot be completed is reported (the driver object itself) or undone (Avrt.dll), so that the
+// record never holds half of it; the destructor gives back what the record still holds.
 #include "driver/asio_driver.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "com/class_table.h"
 #include "ui/control_panel.h"
@@ -12,28 +16,58 @@
 const char kDriverName[] = "Tessel";
 const char kOpenOk[] = "ASIO OK";
 const char kOpenFailure[] = "ASIO Driver open Failure!";
+const char kAvrtModule[] = "Avrt.dll";
+const char kAvrtSetExport[] = "AvSetMmThreadCharacteristicsA";
+const char kAvrtRevertExport[] = "AvRevertMmThreadCharacteristics";
 
-template <class Driver>
+// Null when there is no memory for the driver: its constructor never ran then, so `result` is set here.
 CUnknown* CreateDriver(IUnknown* outer, HRESULT* result, bool isFloat) {
-    return new (std::nothrow) Driver(outer, result, isFloat);
+    CAsioDriver* driver = new (std::nothrow) CAsioDriver(outer, result, isFloat);
+    if (!driver && result) *result = E_OUTOFMEMORY;
+    return driver;
+}
+
+// An exported function as its own type; null when the module does not export it.
+template <class Function>
+Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Lets go of Avrt.dll, and of its functions before the module that holds them.
+void ReleaseAvrt(CAsioDriver& driver) {
+    driver.avSetMmThreadCharacteristics = nullptr;
+    driver.avRevertMmThreadCharacteristics = nullptr;
+    if (driver.avrtModule) FreeLibrary(driver.avrtModule);
+    driver.avrtModule = nullptr;
+}
+
+// Binds the two functions of Avrt.dll as a pair: a thread that enters a multimedia class must be able to leave it.
+// With either one missing the record is left as if there were no Avrt.dll.
+void BindAvrt(CAsioDriver& driver) {
+    driver.avrtModule = LoadLibraryA(kAvrtModule);
+    if (!driver.avrtModule) return;
+    driver.avSetMmThreadCharacteristics =
+        FindExport<AvSetMmThreadCharacteristicsFunction>(driver.avrtModule, kAvrtSetExport);
+    driver.avRevertMmThreadCharacteristics =
+        FindExport<AvRevertMmThreadCharacteristicsFunction>(driver.avrtModule, kAvrtRevertExport);
+    if (!driver.avSetMmThreadCharacteristics || !driver.avRevertMmThreadCharacteristics) ReleaseAvrt(driver);
+}
+
+// Closes a thread handle of the record, if it holds one. No thread is INVALID_HANDLE_VALUE in the record, but null
+// from a CreateThread that failed.
+void CloseThreadHandle(HANDLE& thread) {
+    HANDLE closing = std::exchange(thread, INVALID_HANDLE_VALUE);
+    if (closing && closing != INVALID_HANDLE_VALUE) CloseHandle(closing);
 }
 }  // namespace
 
-CUnknown* CreateIntegerDriver(IUnknown* outer, HRESULT* result) {
-    return CreateDriver<CAsioDriver>(outer, result, false);
-}
-CUnknown* CreateFloatDriver(IUnknown* outer, HRESULT* result) { return CreateDriver<CAsioDriver>(outer, result, true); }
+CUnknown* CreateIntegerDriver(IUnknown* outer, HRESULT* result) { return CreateDriver(outer, result, false); }
+CUnknown* CreateFloatDriver(IUnknown* outer, HRESULT* result) { return CreateDriver(outer, result, true); }
 
 CAsioDriver::CAsioDriver(IUnknown* outer, HRESULT* result, bool isFloatVariant)
     : CUnknown(outer, result), isFloat(isFloatVariant) {
     panelOpenTime = timeGetTime();
-    avrtModule = LoadLibraryA("Avrt.dll");
-    if (avrtModule) {
-        avSetMmThreadCharacteristics = reinterpret_cast<AvSetMmThreadCharacteristicsFunction>(
-            reinterpret_cast<void*>(GetProcAddress(avrtModule, "AvSetMmThreadCharacteristicsA")));
-        avRevertMmThreadCharacteristics = reinterpret_cast<AvRevertMmThreadCharacteristicsFunction>(
-            reinterpret_cast<void*>(GetProcAddress(avrtModule, "AvRevertMmThreadCharacteristics")));
-    }
+    BindAvrt(*this);
     apartmentAtCreate.reset(new (std::nothrow) ComApartmentGuard());
     UpdateLatencies();
 }
@@ -52,9 +86,9 @@
     disposeBuffers();
     CloseDevices();
     apartmentAtCreate.reset();
-    if (avrtModule) FreeLibrary(avrtModule);
-    if (panelThread != INVALID_HANDLE_VALUE) CloseHandle(panelThread);
-    if (clockThread != INVALID_HANDLE_VALUE) CloseHandle(clockThread);
+    ReleaseAvrt(*this);
+    CloseThreadHandle(panelThread);
+    CloseThreadHandle(clockThread);
 }
 
 // Hosts ask for the class ID as the interface ID; either variant's ID reaches IASIO.
